Snapshot benchmarks with a cheap write take far longer to run than the time they measure, because every iteration also syncs its file to disk outside the timed part. The run length should follow the measured writes rather than the number of syncs. Keep reporting a mean sync-and-rename time as `commit_ms`, report how many commits it averages, and leave no temporary files behind.

The loop in `Snapshot` times `WriteSnapshotTemp`, pauses the timer, and then calls `CommitSnapshotFile`, which syncs the temporary file and renames it over the snapshot. The benchmark library picks the iteration count from the timed part alone, so a cheap write gets many iterations. Each of them then pays for a sync that the timer does not see. For the record of a 300-member form the write is probably a small fraction of the sync, so nearly all of the wall time goes to work that only feeds one counter.

The `commit_ms` counter is a mean, and a mean does not need thousands of samples. I therefore commit only the first 64 iterations of a run, and the remaining iterations delete their temporary file while the timer is still paused. Dropping the commit altogether would lose the counter, and it would also leave nothing at `SnapshotPath()` for the `bytes` counter to measure. Fixing a low iteration count would shorten the run too, but it would take samples away from the write, which is the figure with the 20 ms goal. Capping the commits leaves the library free to choose the iteration count.

Suppose a run has 10000 iterations and a commit takes 5 ms. The present loop performs 10000 commits, which is 50 seconds of untimed waiting. With the cap it performs 64 commits, about 0.32 seconds, and 9936 file removals. A run of 20 iterations stays below the cap, so it commits 20 times either way and divides the same sum by 20. The library may call the function several times while it searches for an iteration count, and each call gets its own 64 commits because the count is a local variable.

The divisor has to change together with the loop. Dividing the time of 64 commits by `state.iterations()` would make `commit_ms` shrink as the run grows, so it must divide by the number of commits. The lower bound of 1 stays, because a failed first write leaves that number at zero. The first iteration always commits, so a successful run still has a snapshot file whose size can be read. I also report the number as `commits`, so that a reader can judge the mean. A temporary file that is already gone when it should be removed marks the run as failed with "remove", in the same way as a failed commit. The comment at the top of the file describes `commit_ms`, so it has to mention the cap.

One effect needs watching: writes after the 65th follow a removal instead of a sync, so the measured write time may shift slightly against earlier results. A check should confirm that a long run reports 64 in `commits`, that a short run reports its iteration count there, and that only `bench.snap` remains in the folder after a successful run.

@@ -1,7 +1,8 @@
 // The cost of one snapshot of an unsaved editor on the main thread (goal: under 20 ms each):
 // the editor's data written as its save writes it into a temporary file. The sync and rename
-// that follow run on the committer's thread; their time is the "commit_ms" counter. The largest
-// demo collection, the detail map of a 16 x 16-chunk terrain (512 x 512 vertices, as the mesh
+// that follow run on the committer's thread; only the first iterations of a run do them here,
+// untimed: "commit_ms" is their mean time and "commits" their number. The largest demo
+// collection, the detail map of a 16 x 16-chunk terrain (512 x 512 vertices, as the mesh
 // editor benchmark builds it) and a record of a 300-member form.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,10 @@
   info.subgroup = info.editor_subgroup = 0x62656e63;  // 'benc'
   info.name = info.editor_name = "Bench";
   info.game_folder = "/games/bench/";
+  // A sync can take far longer than a small write, and the iteration count follows the writes
+  // alone. So a run commits a bounded number of times; later iterations drop their file.
+  constexpr int64_t kMaxCommits = 64;
+  int64_t commits = 0;
   double commit_seconds = 0;
   for (auto _ : state) {
     std::string temp;
@@ -44,14 +49,19 @@
       break;
     }
     state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!CommitSnapshotFile(temp, SnapshotPath(), nullptr)) state.SkipWithError("commit");
-    commit_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (commits < kMaxCommits) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!CommitSnapshotFile(temp, SnapshotPath(), nullptr)) state.SkipWithError("commit");
+      commit_seconds +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++commits;
+    } else if (!std::filesystem::remove(temp)) {
+      state.SkipWithError("remove");
+    }
     state.ResumeTiming();
   }
-  state.counters["commit_ms"] =
-      1000 * commit_seconds / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["commit_ms"] = 1000 * commit_seconds / double(std::max<int64_t>(1, commits));
+  state.counters["commits"] = double(commits);
   state.counters["bytes"] = double(std::filesystem::file_size(SnapshotPath()));
 }
 
